The OptionsRecord tests repeat themselves. The cursor log is a file-level global that individual tests have to clear by hand. The writer and reader setup and the bitwise float comparison are spelled out again wherever they are needed. That buries what each test checks. It also lets the result codes of some writes and reads go unchecked, and several failures in the volume table don't say which case broke. Please remove the repetition, tie the log's lifetime to the spy, check the result whenever record bytes are written or read, and make table failures identify their case. Every existing expectation must stay.

The cursor log is where I start, because it shapes most of the tests. CursorSpy installs a showSystemCursor hook that appends to g_cursorCalls, a vector at namespace scope, and its constructor clears that vector. The spy and its log therefore have different lifetimes. The calls outlive the object that recorded them, and a test reads them from a name that has no visible link to the spy it declared.

Because the OptionsRecord constructor already calls the hook, the log is never empty once a record exists. Tests that care only about the call Read makes have to empty it again. The table loop and the test without a stream both do so by calling g_cursorCalls.clear() between construction and Read. If someone forgets that line in a new test, the comparison sees one call too many, and the reason is not obvious from the failure.

I want the spy to own its log. The hook can capture the spy and append to a private member, and the spy can offer one operation, TakeCalls, which returns the recorded calls and leaves the log empty. This one operation covers both present uses: asking what has happened so far, and discarding what happened during construction. The global then has no remaining purpose and goes away.

Capturing this in the hook brings a lifetime obligation. The destructor already calls ResetDataHooks, so the hook that points into the spy is replaced before the member vector is destroyed. A copy of the spy would be harmful, since the hook would keep writing to the first object and the copy's destructor would reset the hooks early. I therefore delete the copy operations. The existing rule that the spy must be declared before the record stays, and so does the comment explaining it.

Take the table case with cursor word 0 and music volume 2.0f. Today the constructor logs 0, the test clears the global, Read logs 1, and the global is compared with a vector holding 1. With the spy owning the log, the constructor still logs 0, the first TakeCalls discards it, Read logs 1, and the second TakeCalls returns a vector holding 1. The expectation is identical, and what changes is where the calls live.

The second repetition is the stream plumbing. The defaults test and the table loop both build a ByteWriter and pass it to Write. The loop also builds a ByteReader twice, once for the bytes of the case and once for the round trip. The checks on these calls are uneven. The first Read is compared with S_OK, but the results of the second Read and of both writes to a ByteWriter are ignored. Two small helpers, Written and ReadFrom, remove the setup and check the result each time.

Those extra checks are safe to expect. The header documents that Write returns 0, and the loop already requires S_OK from Read for the raw values in the table, including the ones that get normalised. The round trip reads back a record whose values have already been through Read once, so it is no harder than the first pass. The call that passes nullptr to Write keeps its own assertion in the defaults test, because Written always supplies a writer.

The third repetition is the float comparison. To compare the music volume exactly, the loop declares two integers, copies four bytes into each and compares them. A few lines later it compares the same field after the round trip with memcmp. These are the same question asked in two ways. A helper named Bits, which returns a float's 32-bit pattern, lets both comparisons read as ordinary equality, and the explanation about negative zero can sit beside the helper.

The bit pattern matters for the case whose music volume is -0.0f. Its pattern is 0x80000000, while 0.0f is all zero bits, yet the two compare equal under ==. Today gotBits and wantBits keep them apart, and Bits keeps them apart in the same way. Also, when the round trip loses the sign, memcmp only reports a non-zero number, whereas comparing two Bits results prints both patterns. I considered std::bit_cast, but memcpy is already what the file and ByteWriter::F32 use, so I stay with it and need no newer library support.

Moving assertions into helpers has one cost: a failure inside Written or ReadFrom is reported at the helper's own line, which does not say which table row was running. The loop already has a milder form of this problem. Only the music and sound comparisons carry a message, so a wrong extraFlag_ or a wrong cursor call doesn't name its case. A SCOPED_TRACE at the top of the loop body, giving the music and sound inputs, covers every assertion in that iteration, including those in the helpers. The two separate messages then become redundant.

I also considered a test fixture that holds the spy and the record. It suits this file poorly, because the table loop needs a fresh spy and a fresh record for each case, and the suite name OptionsRecord is already the name of the class under test. Plain helpers in the anonymous namespace keep the suite and test names as they are. I leave soundVolume_ compared by value, since demanding exact bits there would be a new requirement about the sign of zero and not a removal of repetition.

What the tests must still pin down is unchanged: construction hides the cursor once, Read makes exactly one cursor call with the expected value, music volumes match bit for bit both after the first read and after the round trip, and the written record is 32 bytes long. TakeCalls uses std::exchange, so I include utility for it and vector for the container the file already relies on. Nothing outside the tests is affected.

@@ -11,21 +11,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/data_hooks.h"
 
 namespace {
 
-std::vector<int32_t> g_cursorCalls;
-
 // Must be installed before the record is constructed, because the constructor already calls the
 // hook; the destructor resets all data hooks.
-struct CursorSpy {
+class CursorSpy {
+public:
     CursorSpy() {
-        g_cursorCalls.clear();
-        GetDataHooks().showSystemCursor = [](int32_t show) { g_cursorCalls.push_back(show); };
+        GetDataHooks().showSystemCursor = [this](int32_t show) { calls_.push_back(show); };
     }
     ~CursorSpy() { ResetDataHooks(); }
+    // The hook points at this object, so it must not be copied.
+    CursorSpy(const CursorSpy&) = delete;
+    CursorSpy& operator=(const CursorSpy&) = delete;
+
+    // Returns the calls logged since the last take and empties the log.
+    std::vector<int32_t> TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<int32_t> calls_;
 };
 
 // Builds a record in the order Read takes it: four display words, music and sound volumes, then
@@ -40,20 +49,38 @@
     return std::move(w.Bytes());
 }
 
+// The bytes Write produces for the record.
+std::vector<uint8_t> Written(const OptionsRecord& o) {
+    ByteWriter w;
+    EXPECT_EQ(o.Write(&w), S_OK);
+    return std::move(w.Bytes());
+}
+
+// Reads the bytes into the record.
+void ReadFrom(const std::vector<uint8_t>& bytes, OptionsRecord* o) {
+    ByteReader r(bytes);
+    EXPECT_EQ(o->Read(&r), S_OK);
+}
+
+// The float's bit pattern, for exact comparisons: -0.0f equals 0.0f under ==.
+uint32_t Bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
 }  // namespace
 
 TEST(OptionsRecord, DefaultsHideTheSystemCursor) {
     CursorSpy spy;
     OptionsRecord o;
-    EXPECT_EQ(g_cursorCalls, std::vector<int32_t>{0});
+    EXPECT_EQ(spy.TakeCalls(), std::vector<int32_t>{0});
     EXPECT_EQ(o.fullscreen_, -1);
     EXPECT_EQ(o.mode_, -1);
     EXPECT_EQ(o.customCursor_, 1);
     EXPECT_EQ(o.extraFlag_, 1);
     EXPECT_EQ(o.musicVolume_, 1.0f);
-    ByteWriter w;
-    o.Write(&w);
-    EXPECT_EQ(w.Size(), 32u);
+    EXPECT_EQ(Written(o).size(), 32u);
     EXPECT_EQ(o.Write(nullptr), S_OK);
 }
 
@@ -77,31 +104,22 @@
     // bit; any extra value but 0 reads as 1; the system cursor is shown only when the cursor word
     // is 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
         CursorSpy spy;
         OptionsRecord o;
-        // Cleared after construction so only the call Read makes is counted.
-        g_cursorCalls.clear();
-        std::vector<uint8_t> bytes = Record(c.cursor, c.music, c.sound, c.extra);
-        ByteReader r(bytes);
-        EXPECT_EQ(o.Read(&r), S_OK);
+        spy.TakeCalls();  // drops the constructor's call, so only the one Read makes is counted
+        ReadFrom(Record(c.cursor, c.music, c.sound, c.extra), &o);
         EXPECT_EQ(o.fullscreen_, 1);
         EXPECT_EQ(o.mode_, 5);
-        uint32_t gotBits, wantBits;
-        // Bits are compared because -0.0f equals 0.0f under ==.
-        std::memcpy(&gotBits, &o.musicVolume_, 4);
-        std::memcpy(&wantBits, &c.wantMusic, 4);
-        EXPECT_EQ(gotBits, wantBits) << "music " << c.music;
-        EXPECT_EQ(o.soundVolume_, c.wantSound) << "sound " << c.sound;
+        EXPECT_EQ(Bits(o.musicVolume_), Bits(c.wantMusic));
+        EXPECT_EQ(o.soundVolume_, c.wantSound);
         EXPECT_EQ(o.extraFlag_, c.wantExtra);
-        EXPECT_EQ(g_cursorCalls, std::vector<int32_t>{c.shown});
+        EXPECT_EQ(spy.TakeCalls(), std::vector<int32_t>{c.shown});
 
         // Writing and reading again must keep the normalised volume's exact bits.
-        ByteWriter w;
-        o.Write(&w);
         OptionsRecord again;
-        ByteReader r2(w.Bytes());
-        again.Read(&r2);
-        EXPECT_EQ(std::memcmp(&again.musicVolume_, &o.musicVolume_, 4), 0);
+        ReadFrom(Written(o), &again);
+        EXPECT_EQ(Bits(again.musicVolume_), Bits(o.musicVolume_));
     }
 }
 
@@ -111,9 +129,9 @@
     CursorSpy spy;
     OptionsRecord o;
     o.customCursor_ = 0;
-    g_cursorCalls.clear();
+    spy.TakeCalls();  // drops the constructor's call
     o.Read(nullptr);
-    EXPECT_EQ(g_cursorCalls, std::vector<int32_t>{1});
+    EXPECT_EQ(spy.TakeCalls(), std::vector<int32_t>{1});
     EXPECT_EQ(o.fullscreen_, -1);
 }
 
